The home feed tests say too little about diagnostics. When a malformed list element is dropped, the table-driven test accepts a debug line naming any position in any list, so a report that blames the wrong element goes unnoticed. Nothing there covers a list that loses several elements. JSON text in a test that does not parse also turns silently into an empty object. The tests should pin which element of which list is reported, including when two are dropped from one list, and unparsable test JSON should fail the test and say what is wrong.

The drop message is the only trace a malformed element leaves, because the element itself is gone from the decoded value. Its worth lies in the position and the list name. The expectation in dropsOneMalformedElement is the pattern "^dropped element \\d+ of ", which accepts any number and stops before the list name. It proves that something was reported, but not that the report is right.

The row "featured item of unknown kind" shows the gap. Its bad item stands between the song and the movie, so the correct report is about element 1 of "featured". Under the present pattern, a line that begins with dropped element 0 of "trending" satisfies the row just as well, as long as the kept ids are s1 and m1. With the position and the list in the row, the pattern becomes ^dropped element 1 of "featured": and that wrong line no longer matches. Qt Test then fails the row, because the announced message never arrives.

I put the two values into the data table instead of deriving them in the test body. The rows spoil different lists, and the position depends on how each text is written, so the expected values belong next to the text. Four of the rows have their bad element at position 0, while the featured row and the item inside a section have it at position 1. For that last row the list is "items" and not "sections", since the section itself survives. I leave the reason after the colon open, because the rows fail for different reasons and its wording is a separate matter from locating the element.

One case is still missing from the table. When the first bad element follows exactly one good one, its position in the JSON list equals the number of elements kept so far, and a bad element at position 0 has the same coincidence. A reader that counted survivors would therefore pass each row. A section whose items are bad, song, bad, movie separates the two: the second bad item is element 2 of the list, whereas a count of survivors would give 1. The same input also shows that reporting does not stop after the first drop. MediaSection documents that items that do not decode are dropped, so decoding the section directly is enough and a whole feed around it would add nothing.

The other weakness is parsedObject. It calls QJsonDocument::fromJson without asking for the error, and its own comment admits that a typo shows up later as a missing key. For the text {"title":"Rail" with its closing brace lost, the function returns an empty object today. A test that expects a FormatException for a missing key would then pass for the wrong reason, since an empty object lacks that key too. With the new lines the same text marks the test as failed and prints the offset, the parser's description and the text itself.

I considered a plain qWarning there, but a warning would leave such a falsely passing test green. QFAIL does not fit either, because it returns without a value and parsedObject has to return a QJsonObject. QTest::qFail records the failure and lets the function go on, so the caller still gets the empty object. The caller may then run into a second failure or an exception, but the parse report comes first and explains it. The report shows the line inside the helper, which is why it carries the JSON text to identify the culprit.

Text that parses behaves as before. A valid document that is not an object, such as a top-level array, still gives an empty object without a report, because QJsonParseError has nothing to say about it.

The exact patterns rest on the message having the same form for each list: the position, the quoted list name and a colon. The lists are probably read through one shared function, which makes this likely, but it should be checked in the reading code. The decoding itself does not change, and the existing checks on the kept ids stay.

@@ -13,6 +13,7 @@
 #include "core/models/SeriesDetail.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a test's JSON shows up
-// later as a missing key.
-QJsonObject parsedObject(const QByteArray &jsonText) { return QJsonDocument::fromJson(jsonText).object(); }
+// Text that does not parse fails the running test on the spot. Without that, a typo in a test's JSON
+// would pass for a missing key, which some tests expect.
+QJsonObject parsedObject(const QByteArray &jsonText)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString report = QStringLiteral("test JSON does not parse at offset %1: %2\n%3")
+                                   .arg(error.offset)
+                                   .arg(error.errorString(), QString::fromUtf8(jsonText));
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+    }
+    return document.object();
+}
+
+// Matches the debug line for one dropped element, whatever the reason given after the colon.
+QRegularExpression droppedElement(int position, const QString &list)
+{
+    return QRegularExpression(QStringLiteral("^dropped element %1 of \"%2\": ").arg(position).arg(list));
+}
 
 const QByteArray kSong = R"({"id":"s1","title":"Song","subtitle":"Artist","kind":"song","artSeed":1})";
 const QByteArray kMovie = R"({"id":"m1","title":"Movie","subtitle":"Drama","kind":"movie","artSeed":2})";
@@ -120,6 +138,9 @@
     // One element that does not decode is dropped with a debug line; the rest stays.
     void dropsOneMalformedElement_data()
     {
+        // Where the debug line has to place the bad element: its position and the key of its list.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("feedText");
         QTest::addColumn<QStringList>("keptIds");
         // The bad item is complete except that its kind is not one a media item accepts. The first
@@ -127,30 +148,36 @@
         // survive.
         const QByteArray badKind = R"({"id":"x","title":"X","subtitle":"","kind":"episode","artSeed":1})";
         QTest::newRow("featured item of unknown kind")
+            << 1 << "featured"
             << R"({"sliders":[],"sections":[],"history":[],"trending":[],"featured":[)" + kSong + "," + badKind +
                    "," + kMovie + "]}"
             << QStringList{"s1", "m1"};
         QTest::newRow("trending element not an object")
+            << 0 << "trending"
             << R"({"sliders":[],"sections":[],"history":[],"featured":[],"trending":[42,)" + kMovie + "]}"
             << QStringList{"m1"};
         // The loss is as large as the element that fails. A section without a title goes with the
         // good song inside it, while in the next row only the bad item is lost and its section
         // stays.
         QTest::newRow("section without title")
+            << 0 << "sections"
             << R"({"sliders":[],"history":[],"featured":[],"trending":[],"sections":[{"id":"a","items":[)" + kSong +
                    R"(]},{"id":"b","title":"B","items":[)" + kMovie + "]}]}"
             << QStringList{"m1"};
         QTest::newRow("item inside a section")
+            << 1 << "items"
             << R"({"sliders":[],"history":[],"featured":[],"trending":[],"sections":[{"title":"A","items":[)" +
                    kSong + R"(,{"id":"y"}]}]})"
             << QStringList{"s1"};
         // Progress given as text spoils the entry, but the whole number 1 in the second entry is
         // accepted.
         QTest::newRow("history entry with text progress")
+            << 0 << "history"
             << R"({"sliders":[],"sections":[],"featured":[],"trending":[],"history":[{"item":)" + kSong +
                    R"(,"progress":"half"},{"item":)" + kMovie + R"(,"progress":1}]})"
             << QStringList{"m1"};
         QTest::newRow("slider without eyebrow")
+            << 0 << "sliders"
             << QByteArray(R"({"sections":[],"history":[],"featured":[],"trending":[],"sliders":[{"title":"T",)"
                           R"("subtitle":"","artSeed":1},{"eyebrow":"E","title":"T","subtitle":"","artSeed":1,)"
                           R"("itemId":"s1"}]})")
@@ -158,11 +185,13 @@
     }
     void dropsOneMalformedElement()
     {
+        QFETCH(int, position);
+        QFETCH(QString, list);
         QFETCH(QByteArray, feedText);
         QFETCH(QStringList, keptIds);
         // Must be set before the feed is read. Qt Test also fails the test if the announced
-        // message never comes, so this proves that the drop was reported.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^dropped element \\d+ of "));
+        // message never comes, so this proves that the drop was reported for the right element.
+        QTest::ignoreMessage(QtDebugMsg, droppedElement(position, list));
         const HomeFeed feed = HomeFeed::fromJson(parsedObject(feedText));
         // The ids from the different lists are gathered into one, in the fixed order of the loops
         // below, so a single column of expected ids serves each row whichever list it spoils.
@@ -177,6 +206,19 @@
         for (const auto &slide : feed.sliders())
             ids << slide.itemId().value_or(QString());
         QCOMPARE(ids, keptIds);
+    }
+
+    void reportsEachDroppedElementByItsListPosition()
+    {
+        // The second bad item comes after one kept item, but it is element 2 of the JSON list. A
+        // position counted among the kept items would be 1.
+        QTest::ignoreMessage(QtDebugMsg, droppedElement(0, "items"));
+        QTest::ignoreMessage(QtDebugMsg, droppedElement(2, "items"));
+        const MediaSection section = MediaSection::fromJson(
+            parsedObject(R"({"title":"Rail","items":[{"id":"x"},)" + kSong + R"(,{"id":"y"},)" + kMovie + "]}"));
+        QCOMPARE(section.items().size(), 2);
+        QCOMPARE(section.items()[0].id(), "s1");
+        QCOMPARE(section.items()[1].id(), "m1");
     }
 
     void sectionIdDefaultsToEmpty()
